The stream edit tests for Kitty images put one placement on the screen in each case. They therefore cannot show that an edit treats two placements of the same image differently, or that the image outlives one of them. A store that dropped too many placements, or moved a bystander, could pass. Please cover two placements of one image under ED 2, ED 3, a line feed at the bottom of a scrolling region, and SU inside a region. Check what becomes of each placement and how many images remain. The existing cases must keep their checks.

Each case in `PlacementsFollowTheEdit` stores image 1, puts one single-cell placement of it at `c.placed`, writes `c.bytes` and then looks at that one key. The checks are whether the key is still stored, where its pin stands, and how many images are left. All of that describes a store with one placement in it, so no ED 2, ED 3 or SU case in the test can tell an edit that picks its targets from an edit that hits everything.

The gap matters because the edits are selective by design. The store's contract says that ED 2 takes the placements with a cell in the active area and then frees the images left without placements. It also says that ED 3 takes the placements pinned in the history and keeps their images. Both rules speak about a set of placements, and a set of one cannot exercise a choice between members.

Take ED 2 as the first example. With one visible placement, a correct store ends with no placement and zero images, and a store that simply empties itself ends the same way. Now put one placement at column 0, row 0 and a second at column 0, row 2 on the five-row screen, and send a line feed from the bottom row before the ED 2. The first has gone into the history, so it must survive, the second must go, and the image count must be 1 and not 0.

ED 3 is the mirror image, and the same two starting cells serve for it. After the line feed the first placement is in the history and the second stands at row 1. Erasing the history must remove the first and leave the second at column 0, row 1, with the image still stored. A store that dropped both placements would still report one image, because ED 3 keeps images anyway, so the count alone does not catch the mistake. The position check on the second placement does.

Scrolling regions have the same weakness. With the region set to rows 2 to 4 in the 1-based terms of the sequence, a line feed at its bottom must move a placement from row 2 to row 1 in 0-based terms, while one at row 4 is below the region and must not move. Checking both in the same store matters, since the scroll records the placements it affects as a list, and a mix-up between entries needs at least two placements to appear.

For SU I want one placement to be scrolled out and the other to stay inside. With the same region and a scroll of 2, a placement at row 1 leaves the region and is removed, while one at row 3 lands on row 1, which is the region's first row, and is kept. The image stays at a count of 1, because one placement still names it. This also makes a removal and a move happen in one pass over the store, which is where a loop that removes entries while walking them is most likely to go wrong.

I also want the plain case where both placements are visible and ED 2 takes them both. There the image has to go too, so the count is 0. It complements the history case, because together they show that the image lives exactly as long as some placement of it does under ED 2. The integrity check that follows covers the placement count and the byte total after two removals.

The smallest fitting shape is an optional second placement on the existing `Case`, with its own start cell and its own expected outcome. A separate test with its own table would have to repeat the terminal setup, the limit check and both integrity checks. Turning every case into a list of placements would mean rewriting rows that are fine as they are. A last member with a default initializer leaves the existing rows valid without touching them, and they go through the same steps as before.

The outcome check then runs for up to two keys, so it belongs in a function, `expectFate`, that takes the key, whether it is kept, and the expected cell. It keeps the three outcomes of the present code: gone, kept at a given active cell, or kept in the history, which `activeCell` reports as no cell. The second call sits under its own `SCOPED_TRACE`, so a failure says which of the two placements is wrong as well as which case it belongs to.

Moving the check has one small effect on failures. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas today it ends the whole test body. If a kept placement has no active cell, the test still fails, but the image count, the limit and the integrity checks now run for that case, and the later cases run too. I consider that an improvement, because those lines help to explain the failure.

The second placement is stored straight after the first, before any bytes are written, through the same `test_support::place` call with one column and one row. Without a placement id each call takes an internal id, so the two keys differ and neither overwrites the other. I keep the second key in an optional of its own, because the case may have no second placement and the check after the write needs to know that.

Each expected value follows from the store's documented rules and the row arithmetic above, so I expect the cases to hold for the program as it stands. I leave out placements taller than one row: how they are clipped depends on source rectangles and cell sizes, which is a separate subject. The comment at the top of the file should mention the pairs, since the test is no longer only about a placement on its own.

@@ -1,6 +1,7 @@
 // Image placements under the screen edits a program sends as bytes: the
 // real stream and handler drive ED, DECSTBM with IND, LF, RI and SU, and
-// RIS, and the store must end as the edit leaves its cells.
+// RIS, and the store must end as the edit leaves its cells, for a placement
+// alone and for two that show one image.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +23,13 @@
     uint32_t y;
 };
 
+// A second placement of a case's image, and what the edit leaves of it.
+struct Second {
+    Pos placed;
+    bool kept;
+    std::optional<Pos> after; // kept: in the active area here, or in the history
+};
+
 // Where a placement's pin stands in the active area; none when the
 // placement is gone or stands in the history.
 std::optional<Coordinate> activeCell(VtTerminal &vt, const kgs::PlacementKey &key) {
@@ -32,6 +40,22 @@
     return pt->coord;
 }
 
+// The placement is gone, or it is kept: at `after` in the active area, or in
+// the history when `after` is empty.
+void expectFate(VtTerminal &vt, const kgs::PlacementKey &key, bool kept,
+                const std::optional<Pos> &after) {
+    EXPECT_EQ(vt.screen().kitty_images.placements.contains(key), kept);
+    if (!kept) return;
+    const auto at = activeCell(vt, key);
+    if (!after) {
+        EXPECT_FALSE(at.has_value());
+        return;
+    }
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(at->x, after->x);
+    EXPECT_EQ(at->y, after->y);
+}
+
 TEST(KittyStreamEdits, PlacementsFollowTheEdit) {
     struct Case {
         const char *name;
@@ -40,6 +64,7 @@
         bool kept;
         std::optional<Pos> after; // kept: in the active area here, or in the history
         uint32_t images;          // images left
+        std::optional<Second> second{};
     } cases[] = {
         {"ED 2 removes it and frees its image", {0, 2}, "\x1b[2J", false, {}, 0},
         {"ED 22 as ED 2", {4, 1}, "\x1b[22J", false, {}, 0},
@@ -75,6 +100,36 @@
          false,
          {},
          0},
+        // Two placements of the image, which lives while ED 2 leaves one.
+        {"ED 2 frees a shared image", {0, 0}, "\x1b[2J", false, {}, 0, Second{{4, 3}, false, {}}},
+        {"ED 2 spares the history's placement and so the image",
+         {0, 0},
+         "\x1b[5;1H\n\x1b[2J",
+         true,
+         {},
+         1,
+         Second{{0, 2}, false, {}}},
+        {"ED 3 spares the placement on the screen",
+         {0, 0},
+         "\x1b[5;1H\n\x1b[3J",
+         false,
+         {},
+         1,
+         Second{{0, 2}, true, Pos{0, 1}}},
+        {"LF at a region's bottom moves only the one inside",
+         {3, 2},
+         "\x1b[2;4r\x1b[4;1H\n",
+         true,
+         Pos{3, 1},
+         1,
+         Second{{3, 4}, true, Pos{3, 4}}},
+        {"SU removes the one it scrolls out and moves the other",
+         {0, 1},
+         "\x1b[2;4r\x1b[2S",
+         false,
+         {},
+         1,
+         Second{{0, 3}, true, Pos{0, 1}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,19 +142,21 @@
             vt.terminal(),
             {.image_id = 1, .x = c.placed.x, .y = c.placed.y, .columns = 1, .rows = 1});
         ASSERT_TRUE(key.ok());
+        std::optional<kgs::PlacementKey> second;
+        if (c.second) {
+            const Pos at = c.second->placed;
+            auto other = test_support::place(
+                vt.terminal(), {.image_id = 1, .x = at.x, .y = at.y, .columns = 1, .rows = 1});
+            ASSERT_TRUE(other.ok());
+            second = other.value();
+        }
 
         vt.write(c.bytes);
 
-        EXPECT_EQ(store.placements.contains(key.value()), c.kept);
-        if (c.kept) {
-            auto at = activeCell(vt, key.value());
-            if (c.after) {
-                ASSERT_TRUE(at.has_value());
-                EXPECT_EQ(at->x, c.after->x);
-                EXPECT_EQ(at->y, c.after->y);
-            } else {
-                EXPECT_FALSE(at.has_value());
-            }
+        expectFate(vt, key.value(), c.kept, c.after);
+        if (second) {
+            SCOPED_TRACE("the second placement");
+            expectFate(vt, *second, c.second->kept, c.second->after);
         }
         EXPECT_EQ(store.imageCount(), c.images);
         EXPECT_EQ(store.total_limit, limit);
